The stalled-download test in the sidecar endpoint tests starts a server on its own thread, but a fatal check that fails after that point leaves the thread running. The whole test process then aborts, and the results of the tests still to run are lost.

A failure there should end that one test cleanly and give the reason where a setup step reports one. The test should also confirm that the stalled client is receiving a successful download, and that the download was really cut short, rather than accept any reply and any closed connection.

The test starts `http::Server` on a plain `std::thread` called `vlakno` and stops it with two statements at the very end, `server.Zavri()` and `vlakno.join()`. Between the start and those two statements there are three fatal checks: one on `connect`, one on `send` and one on `poll`. A fatal check in googletest is a `return` from the test function, so a failure in any of them skips both closing statements.

What follows is worse than a failed test. `vlakno` is still joinable when it goes out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above `server.Zavri()` already states this rule, but the code follows it only on the path where every fatal check passes. An ordinary setup problem therefore aborts the process, and the tests that have not run yet are never reported.

Take a `connect` that is refused as an example. Today `ASSERT_EQ` records that -1 is not 0, the function returns, and the process is terminated while it unwinds. The output shows two numbers and an abort, without the reason from `errno`. With the new lines the same failure gives the text "connect: connection refused", the server is closed, its thread is joined, and the next test starts.

The natural remedy is to tie stopping the server to scope. I add a small class, `BeziaciServer`, that owns the `http::Server` and the thread, and whose destructor calls `Zavri` and then `join`. The order matters: `Obsluhuj` blocks its thread until the server is closed, so joining first would wait forever. The class is not copyable, because it stands for exactly one running server.

I considered `std::jthread`, which joins by itself. It does not help here, because its destructor only requests a stop and joins, and `Obsluhuj` knows nothing about a stop token. Turning the fatal checks into `EXPECT` would avoid the early return, but the test would then go on with a socket that never connected and pile up misleading failures. Repeating the two closing statements before every return is what people forget when they add a check.

Member order inside `BeziaciServer` needs care. `port_` has to be read before the listener is moved into the thread's lambda, and `server_` has to exist before the thread can call it. Members are initialised in declaration order, so I declare `port_`, `server_` and `vlakno_` in that sequence. The lambda is `mutable`, because it hands its own `Posluchac` on to `Obsluhuj` by move.

The place of the object in the test matters as well. The handler `obsluha` refers to `zvp`, so the running server has to be destroyed before either of them. Declaring it after them gives that order without any further code. The client socket is declared later still, so it is closed first, which is harmless: the server simply sees a client that has gone away.

One path depends on code outside this test. If a check fails very early, `Zavri` may run before the new thread has entered `Obsluhuj`. The declared contract is that `Obsluhuj` serves until the server is closed, so it should probably return at once in that case, but this still has to be checked in the server itself. The passing path is not affected, because by its end the server has already answered requests.

The stalled client's setup moves into a function, `pripojStojaceho`, that returns the descriptor or an error. Currently the results of `socket` and `setsockopt` are ignored. The second one is easy to overlook: without the small receive buffer the test still runs, but it stalls later and under other conditions than its comment describes. Each step now fails with its own name and the system's reason, through `ChybaOS`. I also pass `MSG_NOSIGNAL` to `send`, so that a peer that has already closed produces an error and not a `SIGPIPE`, which would end the process just as abruptly.

The test also concludes more than it checks. After `poll` reports data, the comment says that the first bytes show that the download holds the lock. But `poll` returns 1 for any reply. If the server answered "HTTP/1.1 404", the check would pass in the same way, although no download is in progress. The following write would then meet no contention and succeed, and the test would fail only later, if at all, at a check about the closed connection.

I therefore look at the first 12 bytes with `MSG_PEEK` and require "HTTP/1.1 200". Peeking leaves the bytes in the receive buffer, so the window is as full as before and the stall that the test depends on is undisturbed. A status line arrives at the start of the first segment, so I do not loop for these 12 bytes. With the 404 reply the test now stops right there and prints the status it received.

The last part has a similar gap. The loop sets `koniec` as soon as `recv` returns 0 or less, whether the reply was broken off or sent to its end and then closed. The test is about a broken-off download, so I count the received bytes in `prijate` and require fewer than the rows alone contain. There are 24 rows of 1 MiB, which is 25165824 bytes. A complete reply has at least that many body bytes and would fail the new check, while the present lines accept it if a close follows.

That bound does not depend on how much the socket buffers hold, as long as it is less than the file, and the test already relies on that. The client starts to read only after the write to the same sidecar has returned, so on the expected path it finds just the buffered remainder. I name the row count `kRiadky`, so that the loop that builds the file and the bound cannot drift apart. A reset may discard buffered bytes, which only makes `prijate` smaller.

The remaining setup checks report badly too: creating the sidecar, writing the rows and opening the listener each return an error with a text, and the test drops it. I keep those results and print `error().Text()` on failure. Every existing check stays, including the one on `koniec` and those on the write's status and body. The new expectations to pin down are the 200 status before the write and the incomplete byte count after it. The abort itself cannot sensibly be covered by a test of its own, because it appears only when this test fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -308,23 +309,82 @@
   EXPECT_EQ(ziadaj("GET", "/zvp/file?name=p.zvp", "", nullptr, cudzie[0]).status, 200);
 }
 
+// A server that runs on a thread of its own for as long as the object lives. A failed ASSERT
+// returns from the test at once, and a thread still joinable at the end of its scope would
+// terminate the process, so closing and joining are left to the destructor.
+class BeziaciServer {
+ public:
+  BeziaciServer(http::Obsluha& obsluha, http::Posluchac posluchac)
+      : port_(posluchac.Port()),
+        server_(obsluha),
+        vlakno_([this, p = std::move(posluchac)]() mutable {
+          (void)server_.Obsluhuj(std::move(p));
+        }) {}
+  // Closing the server makes Obsluhuj return, which the join needs.
+  ~BeziaciServer() {
+    server_.Zavri();
+    vlakno_.join();
+  }
+  BeziaciServer(const BeziaciServer&) = delete;
+  BeziaciServer& operator=(const BeziaciServer&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  // In this order: the port is read before the listener is moved into the thread, and the thread
+  // starts when the server exists.
+  int port_;
+  http::Server server_;
+  std::thread vlakno_;
+};
+
+// Connects to the port of this machine with a small receive window and sends the request. The
+// reply is left unread; a step that fails gives its name and the system's reason.
+zaklad::Vysledok<zaklad::Deskriptor> pripojStojaceho(int port, const std::string& ziadost) {
+  zaklad::Deskriptor d(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!d) return zaklad::Zlyhanie(zaklad::ChybaOS("socket", errno));
+  // Set before connect, because the receive window is agreed during the connection's handshake. A
+  // small one makes the server's sending stall early.
+  const int malo = 4096;
+  if (::setsockopt(d.Fd(), SOL_SOCKET, SO_RCVBUF, &malo, sizeof malo) != 0) {
+    return zaklad::Zlyhanie(zaklad::ChybaOS("setsockopt", errno));
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(d.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return zaklad::Zlyhanie(zaklad::ChybaOS("connect", errno));
+  }
+  // Without the flag a connection closed meanwhile would end the process with SIGPIPE.
+  const ssize_t n = ::send(d.Fd(), ziadost.data(), ziadost.size(), MSG_NOSIGNAL);
+  if (n < 0) return zaklad::Zlyhanie(zaklad::ChybaOS("send", errno));
+  if (n != static_cast<ssize_t>(ziadost.size())) {
+    return zaklad::Zlyhanie(zaklad::Chyba("send: the request was sent only in part"));
+  }
+  return d;
+}
+
 // A download holds its sidecar's lock until the last byte is sent. A client that stops reading
 // holds it only until the send limit passes: then its download is broken off and closed.
 TEST(ZvpStiahnutie, ZastavenyKlientNedrziZamok) {
   DocasnyPriecinok dir;
   auto sluzba = zvpsrv::Sluzba::Nova(dir.Cesta().string());
-  ASSERT_TRUE(sluzba->Vytvor("p.zvp", "", "projekt-uuid"));
+  const auto vytvorene = sluzba->Vytvor("p.zvp", "", "projekt-uuid");
+  ASSERT_TRUE(vytvorene) << vytvorene.error().Text();
   // Larger than what the sockets' buffers take in.
   json ops = json::array();
   // 24 rows of 1 MiB each, filled with the letters "a" to "x", make a file of at least 24 MiB.
   // Were it to fit into the socket buffers, the download would finish at once and release the
   // lock, and the test would show nothing.
-  for (int i = 0; i < 24; i++) {
+  constexpr int kRiadky = 24;
+  for (int i = 0; i < kRiadky; i++) {
     ops.push_back({{"op", "insert"}, {"tabulka", "zv_body"}, {"data", {{"nazov", std::string(1 << 20, 'a' + i)}}}});
   }
   auto z = zvpsrv::DekodujPoziadavkuZapis(json{{"name", "p.zvp"}, {"ops", ops}});
   ASSERT_TRUE(z);
-  ASSERT_TRUE(sluzba->Zapis(z->Name, z->Ops));
+  const auto zapisane = sluzba->Zapis(z->Name, z->Ops);
+  ASSERT_TRUE(zapisane) << zapisane.error().Text();
 
   const std::vector<Projekt> projekty;
   const std::function<void()> nic;
@@ -335,32 +395,27 @@
     // The endpoints expect the name after the prefix: "/zvp/file" is passed on as "file".
     zvp.Obsluz(o, p, p.cesta.substr(std::string("/zvp/").size()));
   });
-  http::Server server(obsluha);
   auto posluchac = http::Posluchac::Pocuvaj("127.0.0.1", 0);
-  ASSERT_TRUE(posluchac);
-  // The port was chosen by the system and has to be read now, because the listener is moved into
-  // the thread on the next line.
-  const int port = posluchac->Port();
-  std::thread vlakno([&] { (void)server.Obsluhuj(std::move(*posluchac)); });
+  ASSERT_TRUE(posluchac) << posluchac.error().Text();
+  // Declared after the handler and what it refers to, and so stopped before they are destroyed,
+  // also when a check below ends the test early.
+  BeziaciServer server(obsluha, std::move(*posluchac));
+  const int port = server.Port();
 
   // A client with a small receive window that asks for the file and reads nothing.
-  zaklad::Deskriptor stojaci(::socket(AF_INET, SOCK_STREAM, 0));
-  // Set before connect, because the receive window is agreed during the connection's handshake. A
-  // small one makes the server's sending stall early.
-  const int malo = 4096;
-  ::setsockopt(stojaci.Fd(), SOL_SOCKET, SO_RCVBUF, &malo, sizeof malo);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(stojaci.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string ziadost = "GET /zvp/file?name=p.zvp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(stojaci.Fd(), ziadost.data(), ziadost.size(), 0), static_cast<ssize_t>(ziadost.size()));
+  const auto stojaci =
+      pripojStojaceho(port, "GET /zvp/file?name=p.zvp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(stojaci) << stojaci.error().Text();
   // Its first bytes show that the download holds the lock.
-  pollfd pf{stojaci.Fd(), POLLIN, 0};
+  pollfd pf{stojaci->Fd(), POLLIN, 0};
   // poll only waits until data is there and takes none of it, so the window stays full and the
   // server stays blocked.
   ASSERT_EQ(::poll(&pf, 1, 10000), 1);
+  // An error reply has first bytes too, but holds no lock. MSG_PEEK leaves what it reads in the
+  // buffer.
+  char stav[12] = {};
+  ASSERT_EQ(::recv(stojaci->Fd(), stav, sizeof stav, MSG_PEEK), static_cast<ssize_t>(sizeof stav));
+  ASSERT_EQ(std::string(stav, sizeof stav), "HTTP/1.1 200");
 
   // A write to the same sidecar waits for the lock, and gets it.
   spolocne::HttpKlient k(port, "127.0.0.1", std::chrono::milliseconds(20000));
@@ -370,20 +425,21 @@
 
   // The stalled download's connection was closed: reading it now reaches its end.
   bool koniec = false;
+  std::size_t prijate = 0;
   char buf[65536];
   // What was already buffered has to be read away before the end shows. recv gives 0 for an
   // orderly close and a negative value for a reset, and both count as closed. The count of rounds
   // and the timeout of poll keep the loop finite.
   for (int i = 0; i < 100000 && !koniec; i++) {
     if (::poll(&pf, 1, 10000) != 1) break;
-    koniec = ::recv(stojaci.Fd(), buf, sizeof buf, 0) <= 0;
+    const ssize_t n = ::recv(stojaci->Fd(), buf, sizeof buf, 0);
+    if (n > 0) prijate += static_cast<std::size_t>(n);
+    koniec = n <= 0;
   }
   EXPECT_TRUE(koniec);
-
-  // Closing the server makes Obsluhuj return, which the join needs. A thread still joinable at the
-  // end of its scope would terminate the process.
-  server.Zavri();
-  vlakno.join();
+  // The rows alone take 1 MiB each, so fewer bytes than that prove a reply that was broken off and
+  // not one that was sent whole and then closed.
+  EXPECT_LT(prijate, std::size_t{kRiadky} << 20) << "the whole file was sent";
 }
 
 TEST_F(Zvp, ZvpChybaRozlisujeKlientaAServer) {
